When a check in one of the table-driven command-line tests fails, the message often does not say which case broke. Some tests label a case with its first argument only, others with the number of arguments, and a few checks on the error text carry no label at all. Cases that start alike or have equally many arguments cannot be told apart. A failure in any of these tables should show the case's whole command line, with empty arguments and blanks recognisable, and "(none)" for no arguments. The format of that label should itself be tested. What the tables expect of the parser stays the same.

The tests here loop over tables of command lines, so a failing EXPECT_EQ reports the same source line for every row. The streamed label is therefore what leads the reader to the row. At present that label comes in three qualities. One loop builds a string called shown from c.arguments.front(), two loops stream c.arguments.size(), and those same two loops compare parsed.error with an empty string and stream nothing.

None of these identifies a row reliably. In the table for the quiet flag, the rows {"-q"} and {"--quiet"} both have one argument, so a wrong quiet value prints 1 for either of them. If parsed.error is unexpectedly non-empty there, the message shows the error text but not the command line that produced it. In the table of bad command lines, {"--names", ""} and {"--names", "A, "} are both labelled --names. The expected text helps a little in that table, but the reader still has to search the rows for it.

The cause is that each loop invents its own short label, so the remedy I want is one function that renders a whole argument list, used by all the loops. I call it shownArguments and put it at the top of the unnamed namespace, ahead of the tests. It stays local to the tests, because the program itself has no need of it and the options header should not grow for the sake of a failure message.

Joining the arguments with blanks alone would not be enough. An empty value would vanish, and a value ending in a blank would look the same as one without it, and those are precisely the inputs that the name-splitting rows exercise. So I put each argument in square brackets and separate them with one blank. Double quotes would also mark the boundaries, but they would need escaping in the expected strings of a test, and brackets read just as well. With this, {"--names", ""} gives [--names] [] and {"--names", "A, "} gives [--names] [A, ], where both currently give --names.

For the empty list I keep the text (none), which the first loop already prints, and the two loops that stream a count now get it too instead of 0. The separator is added whenever the text built so far is not empty. That is safe even when the first argument is an empty string, because its brackets have already been written by the time the second argument arrives.

In the three loops that make several checks per row I prefer SCOPED_TRACE to streaming the label after each check. The trace applies to every failure until the end of the loop body, so it also covers the parsed.error checks that have no label today, and a check added later in the same body is covered without anyone having to remember it. It has to stand before the first check, so I place it directly after the call to parseOptions. The loop over the bad command lines makes a single check and has no braces, so streaming the label there is shorter and does the same job.

Two comments lose their subject. One explains that only the first argument labels a case and how front() is kept away from an empty list, and the other explains why front() is safe for the bad command lines. Since neither loop calls front() any more, both comments go. The values being compared and their expectations are unchanged in all four loops, so the tables demand exactly what they demand now.

A label is only read when something else is already broken, so a mistake in it could go unnoticed for a long time. I therefore give it a small test of its own with four inputs: no arguments, the single argument -q, an empty second argument, and a second argument that ends in a blank. They pin down the (none) text, the brackets, the separator, and the fact that two command lines beginning with --names receive different labels. That test calls no parser code, so it fails only if the label itself is wrong.

@@ -8,6 +8,27 @@
 
 namespace tgram::plot {
 namespace {
+
+// The command line as a failure message shows it: each argument in square brackets, separated by
+// blanks, so that an empty argument and a blank at either end can be seen. An empty list gives
+// "(none)".
+std::string shownArguments(const std::vector<std::string>& arguments) {
+  if (arguments.empty()) return "(none)";
+  std::string shown;
+  for (const std::string& argument : arguments) {
+    if (!shown.empty()) shown += ' ';
+    shown += '[' + argument + ']';
+  }
+  return shown;
+}
+
+// Cases that begin alike need different labels, or a failure does not say which one broke.
+TEST(PlotOptions, LabelsACaseWithItsWholeCommandLine) {
+  EXPECT_EQ(shownArguments({}), "(none)");
+  EXPECT_EQ(shownArguments({"-q"}), "[-q]");
+  EXPECT_EQ(shownArguments({"--names", ""}), "[--names] []");
+  EXPECT_EQ(shownArguments({"--names", "A, "}), "[--names] [A, ]");
+}
 
 // Each case lists the arguments with the action, output and names expected; anything not given
 // keeps Transiograms.svg and no names. The value after -o is taken as it stands, even when it
@@ -36,13 +57,11 @@
   };
   for (const auto& c : cases) {
     const ParsedOptions parsed = parseOptions(c.arguments);
-    // Only the first argument labels a failing case. An empty list prints "(none)", so front() is
-    // never called on it.
-    const std::string shown = c.arguments.empty() ? "(none)" : c.arguments.front();
-    EXPECT_EQ(parsed.error, "") << shown;
-    EXPECT_EQ(parsed.options.action, c.action) << shown;
-    EXPECT_EQ(parsed.options.output, c.output) << shown;
-    EXPECT_EQ(parsed.options.names, c.names) << shown;
+    SCOPED_TRACE(shownArguments(c.arguments));
+    EXPECT_EQ(parsed.error, "");
+    EXPECT_EQ(parsed.options.action, c.action);
+    EXPECT_EQ(parsed.options.output, c.output);
+    EXPECT_EQ(parsed.options.names, c.names);
   }
 }
 
@@ -55,8 +74,9 @@
   } cases[] = {{{}, false}, {{"-q"}, true}, {{"--quiet"}, true}, {{"-o", "a.svg", "--quiet"}, true}};
   for (const auto& c : cases) {
     const ParsedOptions parsed = parseOptions(c.arguments);
+    SCOPED_TRACE(shownArguments(c.arguments));
     EXPECT_EQ(parsed.error, "");
-    EXPECT_EQ(parsed.options.quiet, c.quiet) << c.arguments.size();
+    EXPECT_EQ(parsed.options.quiet, c.quiet);
   }
   EXPECT_EQ(parseOptions({"--quiet=yes"}).error, "unknown option --quiet=yes");
 }
@@ -74,9 +94,10 @@
                {{"--error-bars"}, std::nullopt, true}};
   for (const auto& c : cases) {
     const ParsedOptions parsed = parseOptions(c.arguments);
+    SCOPED_TRACE(shownArguments(c.arguments));
     EXPECT_EQ(parsed.error, "");
-    EXPECT_EQ(parsed.options.pairs, c.pairs) << c.arguments.size();
-    EXPECT_EQ(parsed.options.errorBars, c.errorBars) << c.arguments.size();
+    EXPECT_EQ(parsed.options.pairs, c.pairs);
+    EXPECT_EQ(parsed.options.errorBars, c.errorBars);
   }
 }
 
@@ -102,8 +123,7 @@
       {{"--names", ""}, "--names: name 1 is empty"},
       {{"--names", "A, "}, "--names: name 2 is empty"},
   };
-  // Every case has at least one argument, so front() is safe to call for the failure message.
-  for (const auto& c : cases) EXPECT_EQ(parseOptions(c.arguments).error, c.error) << c.arguments.front();
+  for (const auto& c : cases) EXPECT_EQ(parseOptions(c.arguments).error, c.error) << shownArguments(c.arguments);
 }
 
 }  // namespace
